The two race tests, where a second process swaps names in the text directory while the program runs, can pass without any race. The pages test sleeps 100 ms and hopes that the other process is watching by then; if that process has ended, all 100 runs go by undisturbed and the test is green. The swap test never checks that a link was put anywhere.

Make both tests start their runs only once the other process is watching, and fail if it ends early or never gets to act. The closing log lines should also say how many links were put.

Both race tests check that something never happens: a private file never changes, and its bytes never show up in the text directory or in a page. A check of that kind also holds when nobody interferes. So the tests are worth only as much as the evidence that the second process is at work, and today they collect almost none.

The pages test is the weaker of the two. It forks, keeps the pid in `StopAtEnd`, and then calls `usleep(100 * 1000)` under a comment saying that the other process watches before the first run starts. Nothing establishes that. The child calls `_exit(4)` when `inotify_init1` or `inotify_add_watch` fails, and `BecomeTheOtherUser` presumably has an exit of its own for a failed change of user. The parent looks at neither.

Take the child ending with code 4. Under the present lines the parent sleeps 100 ms, does its runs against a zombie and finds clean pages. At the end `StopAtEnd` kills and reaps a process that is long dead, and the test passes. Under the new lines the child's end of the pipe closes when it exits, so `read` in `WaitUntilWatching` returns 0 instead of 1, and the `ASSERT_TRUE` on it fails before the first run.

The swap test notices the same failure only by accident. `kill` succeeds on a zombie, so the SIGCONT and SIGSTOP of run 0 both return 0, and `waitpid` with `WUNTRACED` returns the attacker's pid because the child has exited. The `status` it fills in is never read, so run 0 passes. In run 1 the pid is already reaped and `kill` returns -1, so the test fails on a bare `kill` comparison that says nothing about the cause. Also, the first SIGSTOP is sent right after the fork, so it can stop the child before it watches anything, and run 0 then competes with the child's own setup.

I need two facts from the child: that it is watching, and what it managed to do. A pipe carries both. The child writes one byte when its watch is in place and one byte for each later outcome. The parent blocks on the first byte, which takes as long as the setup takes on a slow machine and no longer on a fast one. If the child dies, end of file wakes the parent, so the wait cannot hang on a dead process.

A longer sleep would only make the bad case rarer, and it would still not detect a child that has ended. Shared memory with a counter would do for the tally, but the parent would have to poll it for readiness and would get no sign of a death. Checking the exit status alone would catch the `_exit` calls, but not a child that lives and never sees or does anything.

The pipe, the pid and the signals belong together, so I replace `StopAtEnd` with a small class, `OtherProcess`, that owns all three. Its constructor forks and passes the write end to the work. `HoldStill` sends SIGSTOP, waits, and returns true only if `WIFSTOPPED` holds, so a child that has ended counts as a failure in the very run where it happens. `GoOn` sends SIGCONT. `End` kills and reaps the child and returns everything it told that has not been read yet.

Some details of ownership matter here. If the pipe or the fork fails, `pid_` stays at or becomes -1, and `kill(-1, ...)` would signal every process the test may signal. So each method tests `pid_ > 0` before it sends anything, and `HoldStill` sets `pid_` back to -1 after it has reaped an ended child. Both pipe ends are opened with `O_CLOEXEC`, so the programs the test starts do not inherit the read end. The parent closes its copy of the write end at once, because otherwise it would never see end of file.

`End` reads the pipe only after the child is dead and reaped, so the loop stops at end of file and nothing told earlier is lost. The volume is tiny: the lender tells at most one byte per screen it sees closed, over 100 runs, and the swapper tells one byte per link it puts, so the child should never block on a full pipe. If a write fails all the same, `Tell` ends the child, and `HoldStill` then reports it.

Both children begin with the same steps: become the other user, open inotify, watch the directory, exit with 4 on failure. The watching byte has to come right after the watch is added, so I put these steps into `WatchAsTheOtherUser`, which both call with their own event masks. The masks stay as they are: creation, closing after a write and moving in for the swapper, and only closing after a write for the lender.

In the swapper the byte is sent after a successful `rename` over the run's name, and a failed one still unlinks the spare link. I can then require at least one link over the whole test. That is a safe demand: on a run it watches the child gets several steps to act on, and it may rename freely in a directory that is shared with it for this purpose. I do not require a link in every run, because which step is hit depends on scheduling.

The lender needs a softer rule. It sees a screen closed under its temporary name and tries to move it aside, but the run may already have renamed it. Then `rename` to `.kept` fails and no link is put, which is a lost race and not a broken test. So the child tells `kTooLate` for that and `kLinkPut` when the link really stood there. The test demands only that something was told, which proves the child saw a screen closed, and the number of links goes to the log. Demanding a link there would make the test depend on timing that I cannot derive from these lines.

The tell must not disturb the race either. In the lender it comes after the screen is put back, so the window of 0 to 600 microseconds stays under the control of `usleep` alone. On the losing path there is nothing left to time.

At the end of the pages test I call `HoldStill` before `End`. The child is allowed to run freely during that test, so this is the one place that shows it lived through all the runs. If it told one byte and then died in run 3, the tally alone would look fine, while `HoldStill` gets an exit status from `waitpid` and returns false.

The existing checks keep their meaning: the comparisons against `before` in the swap test and the requirement that `pages` is above 0 stay as they are. What someone running the tests notices is the added failures and the two closing lines, which now end in `links put:` with a count. A count that stays near zero in the pages test would be a hint that the race is hardly being exercised, even though that test passes.

@@ -76,14 +76,75 @@
 // The bytes of the private file the other user's links point to.
 const std::string kSecretBytes = "the private bytes of another file, never to be shown\r\n";
 
-// The other user's process: stops it and waits for it when the test ends.
-struct StopAtEnd {
-  pid_t Pid;
-  ~StopAtEnd() {
-    kill(Pid, SIGKILL);
+// What the other user's process tells the test, one byte for each.
+constexpr char kWatching = 'w';  // it watches the text directory
+constexpr char kLinkPut = 'l';   // it put a link in the place of a run's name
+constexpr char kTooLate = 't';   // it saw a screen closed, but put no link there
+
+// In the other user's process: tells the test, or ends when it cannot.
+void Tell(int tell, char what) {
+  if (write(tell, &what, 1) != 1) _exit(6);
+}
+
+// The other user's process, and the pipe it tells the test through. It is
+// killed and waited for when the test ends, if End did not do so before.
+class OtherProcess {
+ public:
+  // Calls work in the new process with the end of the pipe to tell through.
+  template <typename Work>
+  explicit OtherProcess(Work work) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      work(ends[1]);
+      _exit(0);
+    }
+    close(ends[1]);
+    told_ = ends[0];
+  }
+  ~OtherProcess() {
+    End();
+    if (told_ >= 0) close(told_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits until the process watches; false when it ended before that.
+  bool WaitUntilWatching() const {
+    char what = 0;
+    return read(told_, &what, 1) == 1 && what == kWatching;
+  }
+  // Stops the process and waits until it has stopped; false when it has
+  // ended instead.
+  bool HoldStill() {
     int status = 0;
-    waitpid(Pid, &status, 0);
-  }
+    if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_) {
+      return false;
+    }
+    if (WIFSTOPPED(status)) return true;
+    pid_ = -1;  // ended, and now waited for
+    return false;
+  }
+  bool GoOn() const { return pid_ > 0 && kill(pid_, SIGCONT) == 0; }
+  // Ends the process; gives what it told that was not read yet.
+  std::string End() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      waitpid(pid_, &status, 0);
+      pid_ = -1;
+    }
+    std::string told;
+    char buf[256];
+    for (ssize_t n; (n = read(told_, buf, sizeof buf)) > 0;) told.append(buf, static_cast<size_t>(n));
+    return told;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int told_ = -1;  // the test's end of the pipe
 };
 
 // How the runs ended, for the log: " code:count" for each exit code seen.
@@ -257,16 +318,22 @@
   }
 }
 
+// Becomes the other user, watches dir for the events of mask and tells the
+// test so; gives the inotify descriptor.
+int WatchAsTheOtherUser(const std::string& dir, uint32_t mask, int tell) {
+  BecomeTheOtherUser();
+  const int in = inotify_init1(IN_CLOEXEC);
+  if (in < 0 || inotify_add_watch(in, dir.c_str(), mask) < 0) _exit(4);
+  Tell(tell, kWatching);
+  return in;
+}
+
 // The other user's side of the race: watches the text directory and, at
 // each step of a run it sees, swaps one of the run's names for a link to
 // the private file, by a rename as anybody who may write the directory
-// can. Runs until it is killed.
-[[noreturn]] void SwapNamesOnEvents(const std::string& dir, const std::string& secret) {
-  BecomeTheOtherUser();
-  const int in = inotify_init1(IN_CLOEXEC);
-  if (in < 0 || inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-    _exit(4);
-  }
+// can. Tells the test of each link it put. Runs until it is killed.
+[[noreturn]] void SwapNamesOnEvents(const std::string& dir, const std::string& secret, int tell) {
+  const int in = WatchAsTheOtherUser(dir, IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO, tell);
   static const char* const kTargets[] = {"TODAYS.BAK", "WELCOME1.NEW", "YSTERDAY.NEW",
                                          "TODAYS.ASC", "WELCOME1.ASC", "YSTERDAY.ASC"};
   // One swap a run, at a later step of each run than of the one before:
@@ -288,7 +355,11 @@
     const std::string name = run % 2 == 0 ? std::string(ev.name) : kTargets[run / 2 % 6];
     const std::string made = dir + "/.swap" + std::to_string(run);
     if (symlink(secret.c_str(), made.c_str()) != 0) return;
-    if (rename(made.c_str(), (dir + "/" + name).c_str()) != 0) unlink(made.c_str());
+    if (rename(made.c_str(), (dir + "/" + name).c_str()) != 0) {
+      unlink(made.c_str());
+      return;
+    }
+    Tell(tell, kLinkPut);
   });
 }
 
@@ -303,22 +374,18 @@
   DateLongAgo(secret);
   const struct stat before = StatOf(secret);
 
-  const pid_t attacker = fork();
-  ASSERT_GE(attacker, 0);
-  if (attacker == 0) SwapNamesOnEvents(Txt(""), secret);
-  ASSERT_EQ(0, kill(attacker, SIGSTOP));
-  const StopAtEnd stop{attacker};
+  OtherProcess attacker([&](int tell) { SwapNamesOnEvents(Txt(""), secret, tell); });
+  ASSERT_TRUE(attacker.WaitUntilWatching()) << "the other user's process never watched";
+  ASSERT_TRUE(attacker.HoldStill()) << "the other user's process ended before the runs";
 
   int codes[256] = {};
   for (int run = 0; run < 60; ++run) {
     // Every other run is a new day.
     ClearLinks(run % 2 == 0);
-    ASSERT_EQ(0, kill(attacker, SIGCONT));
+    ASSERT_TRUE(attacker.GoOn()) << "run " << run;
     const ProcessResult r = p_.Run();
     // The other user holds still while the directory is looked at.
-    ASSERT_EQ(0, kill(attacker, SIGSTOP));
-    int status = 0;
-    ASSERT_EQ(attacker, waitpid(attacker, &status, WUNTRACED));
+    ASSERT_TRUE(attacker.HoldStill()) << "the other user's process ended in run " << run;
     EXPECT_GE(r.ExitCode, 0) << "run " << run << ": " << r.Err;
     if (r.ExitCode >= 0) ++codes[r.ExitCode];
 
@@ -336,20 +403,25 @@
     }
     if (HasFailure()) break;
   }
+  // The other user did reach the runs' names.
+  const std::string told = attacker.End();
+  const auto links = std::count(told.begin(), told.end(), kLinkPut);
+  EXPECT_GT(links, 0) << "no link was ever put in a name's place";
   // How the runs ended, for the log: whole runs, and runs that met a link
   // and ended with 5.
-  std::printf("runs ended with (exit code:count):%s\n", RunEnds(codes).c_str());
+  std::printf("runs ended with (exit code:count):%s; links put: %td\n", RunEnds(codes).c_str(),
+              links);
 }
 
 // The other user's side of the pages' race: each time a run closes a new
 // screen under its temporary name (TODAYS.BAK, WELCOME1.NEW), puts a link
 // to the private file in its place for a moment, long enough for a run
 // that read the screen back by its name to take the private bytes for its
-// page, then puts the screen back. Runs until it is killed.
-[[noreturn]] void LendTheScreensNamesToALink(const std::string& dir, const std::string& secret) {
-  BecomeTheOtherUser();
-  const int in = inotify_init1(IN_CLOEXEC);
-  if (in < 0 || inotify_add_watch(in, dir.c_str(), IN_CLOSE_WRITE) < 0) _exit(4);
+// page, then puts the screen back. Tells the test whether the link stood
+// there or the run was faster. Runs until it is killed.
+[[noreturn]] void LendTheScreensNamesToALink(const std::string& dir, const std::string& secret,
+                                             int tell) {
+  const int in = WatchAsTheOtherUser(dir, IN_CLOSE_WRITE, tell);
   const std::string kept = dir + "/.kept";
   const std::string link = dir + "/.link";
   unsigned swaps = 0;
@@ -360,11 +432,16 @@
     const std::string name = dir + "/" + ev.name;
     (void)unlink(link.c_str());
     if (symlink(secret.c_str(), link.c_str()) != 0) return;
-    if (rename(name.c_str(), kept.c_str()) != 0) return;
-    (void)rename(link.c_str(), name.c_str());
+    if (rename(name.c_str(), kept.c_str()) != 0) {
+      Tell(tell, kTooLate);
+      return;
+    }
+    const bool lent = rename(link.c_str(), name.c_str()) == 0;
     // For a moment of 0 to 600 microseconds, a different one each time.
     usleep(100 * (swaps++ % 7));
     (void)rename(kept.c_str(), name.c_str());
+    // Told only now, so that the telling does not lengthen the moment.
+    Tell(tell, lent ? kLinkPut : kTooLate);
   });
 }
 
@@ -378,12 +455,9 @@
   const std::string secret = ShareTheTextDirectoryBesideASecret();
   ASSERT_FALSE(HasFailure());
 
-  const pid_t other = fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) LendTheScreensNamesToALink(Txt(""), secret);
-  const StopAtEnd stop{other};
+  OtherProcess other([&](int tell) { LendTheScreensNamesToALink(Txt(""), secret, tell); });
   // The other process watches before the first run starts.
-  usleep(100 * 1000);
+  ASSERT_TRUE(other.WaitUntilWatching()) << "the other user's process never watched";
 
   int codes[256] = {};
   int pages = 0;
@@ -408,8 +482,14 @@
   }
   // The runs reached their pages.
   EXPECT_GT(pages, 0);
-  std::printf("runs ended with (exit code:count):%s; pages looked at: %d\n", RunEnds(codes).c_str(),
-              pages);
+  // The other user was there to the last run and saw screens closed. How
+  // often it was fast enough to put its link is for the log only.
+  EXPECT_TRUE(other.HoldStill()) << "the other user's process ended during the runs";
+  const std::string told = other.End();
+  EXPECT_FALSE(told.empty()) << "the other user never saw a screen closed";
+  const auto links = std::count(told.begin(), told.end(), kLinkPut);
+  std::printf("runs ended with (exit code:count):%s; pages looked at: %d; links put: %td\n",
+              RunEnds(codes).c_str(), pages, links);
 }
 
 }  // namespace
